The ledger screenshot program always opens its three report windows and rewrites the whole set of pictures, even when somebody is working on a single report. Anything typed after the folder is silently ignored.

Let the operator list the wanted pictures after the folder, by file name without extension: stock-ledger, inout-overview or ageing. Naming ageing brings its PDF as well. With no names, the full set is still written. An unknown name should be reported together with the usage text, and the program should exit with status 2 before it creates the folder.

The program takes one argument that matters, the folder. The present check is `argc < 2`, and once it passes, the three blocks that build the `ledger`, `overview` and `ageing` windows run unconditionally. Somebody adjusting the ageing report therefore waits for two windows that are of no interest, and also gets `stock-ledger.png` and `inout-overview.png` overwritten in the folder. That second effect is the more annoying one when the folder holds earlier pictures kept for comparison.

The present lines also hide a mistake. With `reports_ledger_screenshots out ageing`, `argc` is 3, the check passes, and the word `ageing` is never looked at. The full set is written as if only `out` had been given, so the operator has no hint that the extra word had no effect.

I want the words after the folder to select pictures. The natural names are the ones the operator already sees as files, without the extension: `stock-ledger`, `inout-overview` and `ageing`. Window keys such as `TFrmCKSFYLB` would be the other candidate that the code offers, but they say nothing to a person at a shell. Full file names would work for the first two, yet the header comment lists both `ageing.png` and `ageing.pdf`, and these belong to the same window. One name for the window is simpler than two names that have to be selected separately.

The selection goes into a small function, `chosenPictures`, that reads the arguments from index 2 onwards and checks each against the list of known names. When no name is given it returns the whole list, so the plain call with a folder keeps writing everything. When a name is unknown it prints that name and returns an empty list. An empty result can only mean a bad name, because the case without names has already been turned into the full list, so I need neither a separate flag nor an optional.

Each of the three blocks then gets a condition on its own name. I keep the blocks where they are rather than turning them into functions in a table. Each window is set up differently, and the scoped block is what destroys one window before the next one opens. An `if` with the same braces preserves that lifetime. I define the three names as constants and use them both in the list and in the conditions, so that a misspelling in one of the conditions becomes a compile error instead of a picture that is never taken.

The place of the check matters. It has to come after the application object is constructed, because `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` with its value. If the names were read earlier, such options would look like unknown pictures. The check should also come before `folder.mkpath(".")`, so that a misspelt name leaves no empty folder behind. The spot directly after the existing `argc < 2` check satisfies both.

Two calls show the difference. For `out ageing`, the present lines open all three windows; the new ones return a list holding just `ageing`, so the first two conditions are false and only the ageing block runs. For `out aging`, the present lines again produce the full set. The new lines print `unknown picture: aging` followed by the usage text, and `main` returns 2, the same status that a missing folder gives today.

A few smaller cases follow from testing membership. Naming a picture twice takes it once, since the condition only asks whether the name is in the list. The order on the command line does not matter either, because the blocks keep their fixed order. Names are compared exactly, so `Ageing` and `ageing.png` are refused, which is acceptable since the usage text lists the accepted spellings. Somebody who passes a stray extra argument today gets the full set and will now get an error; that is intended, because ignoring the word is the problem.

I leave the preparation of the company data outside the conditions, although some of it is probably there for the ageing window alone. The bills added for ageing are goods deliveries and a receipt, and the deliveries may well count in the stock reports too. Skipping them for some selections could make the same picture show different figures depending on what else was asked for.

The header comment and the usage text both have to describe the new arguments. This is a program for looking at pictures, so I would check it by running it: a folder alone should give all four files, `ageing` alone should give its picture and PDF and leave the other files untouched, and an unknown name should give status 2 with no folder created. Those three runs pin down the default, the selection and the refusal.

@@ -1,7 +1,10 @@
 // Pictures of the stock ledger, the in/out overview and the ageing window
 // for a look on a real display:
-//     xvfb-run -a -s "-screen 0 1600x1000x24" reports_ledger_screenshots <folder>
+//     xvfb-run -a -s "-screen 0 1600x1000x24" reports_ledger_screenshots <folder> [picture...]
 // writes stock-ledger.png, inout-overview.png, ageing.png and ageing.pdf.
+// Pictures named after the folder (stock-ledger, inout-overview, ageing) are
+// the only ones written; "ageing" stands for its picture and its PDF. An
+// unknown name writes nothing and exits with 2.
 
 #include "core/clock.h"
 #include "core/ui/quorvel_application.h"
@@ -64,6 +67,34 @@
     posting.postMoneyBill("SK2026110500010001", "张三", {2026, 12, 31});
 }
 
+// The pictures by the names the command line takes: their file names without the extension.
+const QString kStockLedger = QStringLiteral("stock-ledger");
+const QString kInOutOverview = QStringLiteral("inout-overview");
+const QString kAgeing = QStringLiteral("ageing");
+const QStringList kPictures{kStockLedger, kInOutOverview, kAgeing};
+
+void printUsage() {
+    std::cerr << "usage: reports_ledger_screenshots <folder> [picture...]\n"
+              << "pictures (all when none is named): " << kPictures.join(", ").toStdString() << "\n";
+}
+
+// The pictures named after the folder, or all of them when none is named. An unknown name is
+// printed and makes the result empty, which it never is otherwise.
+QStringList chosenPictures(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::cerr << "unknown picture: " << name.toStdString() << "\n";
+            return {};
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        return kPictures;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +103,14 @@
     // The application is constructed before the argument check, so the usage error also exits
     // after Qt is set up.
     if (argc < 2) {
-        std::cerr << "usage: reports_ledger_screenshots <folder>\n";
+        printUsage();
+        return 2;
+    }
+    // Qt has taken its own options out of argv by now, so what follows the folder are picture
+    // names. They are checked before the folder is made: a misspelt one leaves nothing behind.
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -91,7 +129,7 @@
     PrintedDialogs dialogs;
     qv::AppContext context{*data, login, dialogs};
 
-    {
+    if (pictures.contains(kStockLedger)) {
         // Each window lives in its own block, so it is destroyed before the next one opens.
         qv::ReportWindow ledger(context, *qv::reportDef("TFrmCKHPMXZ"));
         ledger.dateFrom()->setDate({2026, 11, 1});
@@ -101,14 +139,14 @@
         ledger.runReport();
         save(ledger, folder, "stock-ledger.png");
     }
-    {
+    if (pictures.contains(kInOutOverview)) {
         qv::ReportWindow overview(context, *qv::reportDef("TFrmCKSFYLB"));
         overview.dateFrom()->setDate({2026, 12, 1});
         overview.dateTo()->setDate({2026, 12, 10});
         overview.runReport();
         save(overview, folder, "inout-overview.png");
     }
-    {
+    if (pictures.contains(kAgeing)) {
         // The ageing window runs on its default dates.
         qv::ReportWindow ageing(context, *qv::reportDef("TFrmYSZKZLFX"));
         ageing.runReport();
